Adding hydrogens to a residue that already has some can leave a heavy atom with too many. If an N-terminal nitrogen carries one hydrogen labelled "H" and the recipe names H1, H2 and H3, `AddTo` adds all three and the nitrogen ends up with four. The same happens when a link to another residue lowers the wanted count and the hydrogen already present is a later one in the recipe. Hydrogens bonded to the parent should count whatever their names, and new ones should avoid their places. `NotPlaced()` should not list more failures for a parent than it still lacks.

The planner decides per heavy atom how many hydrogens it wants: the recipe's number for that atom, less one for each bond counted in `external`. It skips the atom when the hydrogens already bonded to it reach `wanted`, or when `firstAbsent` shows that the first `wanted` recipe names are all in the residue. Otherwise it stores `wanted` in `variant_[g]` and drops the number of hydrogens it has just counted.

That is the cause of the problem. `MakeKit` goes through the first `variant[g]` recipe names and queues every name that is not `present`. The bonded count decides whether to do anything, but names alone decide how much. The two agree only when the parent carries as many hydrogens as there are names already present among the recipe's first `wanted`.

Take an N-terminal N whose recipe names H1, H2 and H3, with one hydrogen labelled "H" bonded to it. `wanted` is 3, `hydrogens` is 1 and `firstAbsent` is 0, so the group goes ahead with a variant of 3. None of the three names is present, so all three are queued, and if placement succeeds they all reach `made_`. The nitrogen finishes with four hydrogens. With my change the carried count is 1, the room is 2, one of the three new hydrogens is dropped, and the nitrogen finishes with three.

The second route needs no unusual name. Suppose the recipe lists H1, H2 and H3, one external bond lowers `wanted` to 2, and the atom already carries H3. The first two names are absent, so both H1 and H2 are added and the total is 3 where 2 were wanted. With the carried hydrogen counted, the room is 1 and only one of the two is kept.

The obvious fix is to store `wanted - hydrogens` in the variant and queue only that many absent names. I decide against it because it picks by recipe order, which says nothing about where the existing hydrogen is. On a carbon with two hydrogens, the first recipe name could be placed right on top of the one already there. It would also change which hydrogens are in the model that gemmi places, and so possibly the geometry.

Instead I leave the kit's model and the variant as they are, let gemmi place the same hydrogens as today, and choose among the results. `DropSurplus` collects the hydrogens bonded to the parent, works out the room left, and repeatedly removes the new hydrogen closest to any carried one until the rest fit. In the H1, H2, H3 example, the new hydrogen nearest to "H" goes and the two others stay in recipe order. Squared distances are enough, since only their order matters.

The selection has to run after the distance check, not before it. A hydrogen that gemmi failed to place may be far from everything, so a choice by clearance would favour it over a good one. Because only sound placements are pushed to `made_`, working on its tail from `firstMade` considers only usable candidates. The new hydrogens are not yet bonded at that point, so the parent's bond list still holds just what it carried before. The kit group needs one more field, `wanted`, because its list of hydrogens leaves out the names already present and so cannot supply that number.

Failure messages need the same care. If gemmi throws in the nitrogen example, the present loop records three failures, though the atom lacks only two hydrogens. `DropSurplus` returns how many are still lacking after the selection, and I shorten this group's messages to that number. If one of the three fails and the other two are sound, the atom gets both and no failure remains to report. Messages from earlier groups sit before `firstNoted` and are not touched.

Ordinary residues should see no difference. If the nitrogen already carries H1 under that name, the kit queues H2 and H3, the room is 2, and nothing is dropped. A hydrogen that has a recipe name but no bond to the parent is still not counted as carried. It keeps its name from being added again, as today, but takes up no room, which matches the existing test on `hydrogens`. The extra cost is small: one pass over the parent's bonds per placed group, and no allocation when the parent carries no hydrogen.

A test should cover the nitrogen with "H" and check that `AddTo` returns 2 for that atom's share, that it has three hydrogens, and that the dropped name is the one nearest to "H". A second should link an atom to another residue and give it a later recipe hydrogen, expecting the wanted total. A third should start from correctly named hydrogens and confirm that the same ones are added as before. Callers sum the return value and also read `AddedPerType()`, so the test should also check that both report the smaller number.

@@ -62,6 +62,35 @@
     atom.element = gemmi::Element(atomicNumber);
     atom.occ = 1.0f;
     return atom;
+}
+
+double SquaredDistance(const HostModel::Vec3& a, const HostModel::Vec3& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+using NewHydrogen = std::pair<std::unique_ptr<Atom>, Atom*>;  // hydrogen, parent
+
+// Takes out of made, whose entries from first on are parent's new hydrogens, those that would
+// give parent more than wanted, and returns how many parent lacks even with the rest. A hydrogen
+// that parent carries under a name of its own stands about where the recipe puts one of its
+// hydrogens, so the new one nearest to a carried one goes first. The rest keep their order.
+std::size_t DropSurplus(std::vector<NewHydrogen>& made, std::size_t first, const Atom& parent, std::size_t wanted) {
+    std::vector<const Atom*> carried;
+    for (const Atom* partner : parent.GetBonds())
+        if (partner->GetAtomicNumber() == 1) carried.push_back(partner);
+    auto clearance = [&](const NewHydrogen& entry) {
+        double nearest = HUGE_VAL;
+        for (const Atom* other : carried)
+            nearest = std::min(nearest, SquaredDistance(entry.first->GetPosition(), other->GetPosition()));
+        return nearest;
+    };
+    const std::size_t room = wanted - std::min(carried.size(), wanted);
+    while (made.size() - first > room)
+        made.erase(std::min_element(made.begin() + first, made.end(), [&](const NewHydrogen& a, const NewHydrogen& b) {
+            return clearance(a) < clearance(b);
+        }));
+    return room - (made.size() - first);
 }
 
 std::uint8_t FormBits(const ResidueForm& form) {
@@ -85,6 +114,7 @@
         std::uint32_t hostChild;  // the parent's index among the residue's children
         const std::string* parentName;
         gemmi::El parentElement;
+        std::uint32_t wanted;  // how many hydrogens the parent is to have, those it carries included
         std::vector<std::pair<std::size_t, const std::string*>> hydrogens;  // index into model.atoms, name
         std::unique_ptr<gemmi::Topo> restraints;                            // those the placement on parent may consult
     };
@@ -211,6 +241,7 @@
         k.hostChild = group.child;
         k.parentName = group.parentName;
         k.parentElement = model.atoms[k.parent].element.elem;
+        k.wanted = variant[g];
         for (std::uint32_t i = 0; i < variant[g]; ++i)
             if (!group.present[i]) k.hydrogens.emplace_back(indexOf(*group.hydrogens[i]), group.hydrogens[i]);
         k.restraints = RestraintsOf(kit->topo, &model.atoms[k.parent]);
@@ -331,6 +362,8 @@
                 ++external;
         }
         const std::size_t wanted = group.hydrogens.size() - std::min(external, group.hydrogens.size());
+        // The names absent among the first wanted can outnumber the places left on parent, when
+        // it carries hydrogens under other names; DropSurplus settles that once they are placed.
         if (hydrogens >= wanted || group.firstAbsent >= wanted) continue;
         variant_[g] = static_cast<std::uint32_t>(wanted);
         missing = true;
@@ -361,6 +394,8 @@
     std::string where;
     for (const PlacementKit::Group& group : kit.groups) {
         const gemmi::Atom& parent = atoms[group.parent];
+        const std::size_t firstMade = made_.size();
+        const std::size_t firstNoted = notPlaced_.size();
         std::string failure;
         try {
             gemmi::place_hydrogens(*group.restraints, parent);
@@ -386,6 +421,9 @@
             hydrogen->ReserveBonds(1);
             made_.emplace_back(std::move(hydrogen), children_[group.hostChild]);
         }
+        // A failure counts only while the parent lacks a hydrogen for it.
+        const std::size_t lacking = DropSurplus(made_, firstMade, *children_[group.hostChild], group.wanted);
+        if (notPlaced_.size() - firstNoted > lacking) notPlaced_.resize(firstNoted + lacking);
     }
     if (made_.empty()) return 0;
 
